Every edit in the memo document that must be undone as one step opens an edit block on the undo stack by hand and closes it by hand at the bottom of the function. insertText also keeps a flag to remember whether it opened one. If an exit is ever added in between, the block stays open and later edits run into the same undo step. Tie the closing of each block to the scope that opened it, so that the pairing no longer depends on a matching call. Undo steps, the text and the caret must stay exactly as they are.

MemoDocument groups its edits through m_undo.beginEditBlock and m_undo.endEditBlock. Four functions do this: insertText, insertBreakAtCaret, removeSelectedText and appendLines. Each of them ends a block with a plain statement near its bottom. Today the calls balance on every ordinary path, so this is not a wrong result that I am repairing. The weakness is that nothing except the order of the statements keeps them balanced.

insertText is the awkward one. It has two places that may open a block: one for a selection that is replaced, and one for a text that contains breaks. It must open at most one of them, so it carries the bool inBlock, sets it beside each beginEditBlock call and tests it again before endEditBlock. The flag repeats what the beginEditBlock calls beside it already say, and a third reason to open a block would need the same pair of statements again.

An unbalanced block would be unpleasant to trace. Blocks nest, and whatever is recorded inside an open one is undone together. A missed endEditBlock would therefore do no visible harm in the function that missed it. It would show later, when separate edits come back in a single undo. Between the opening and the closing these functions change paragraphs and, through those changes, probably call the change listener, so an exit by exception is conceivable too, even if the program does not plan for one.

I want a small class local to this file whose constructor calls beginEditBlock and whose destructor calls endEditBlock. It needs only the public interface of MemoUndoStack, so no header has to change. Copying is deleted, because a copy would close the same block twice. The constructor takes the caret with a default of -1, which is the default that beginEditBlock itself declares, and appendLines passes m_position as it does now. A lighter alternative is to leave the calls alone and only tidy the flag in insertText, but the other three functions would then still rely on a hand-written closing call.

For insertText the block is conditional, so I hold it in a std::optional. Whether it has a value is exactly what inBlock recorded, and the flag can go. Take a selected "ab" replaced by "x", LF, "y". Under the present code the selection opens a block, removeSelectedText nests its own inside it, and the text gives two pieces. Since inBlock is true, no second block is opened, and the one block ends at the bottom. With the optional, the same selection fills it, the test on the two pieces finds it filled, and its destructor closes it after insertAtCaret.

The opposite case matters just as much. Inserting "x" without a selection gives one piece and opens no block today. The optional then stays empty, and nothing is begun or ended. That must hold, because the undo stack joins neighbouring insertions only when they are made outside a block, and this is what makes typed characters one step. For the same reason an unconditional block in insertText would be simpler but wrong.

The order of statements shifts in one place. appendLines now ends its block before it puts the caret at the start of the last paragraph, whereas a scoped block closes after that assignment. I accept this, because endEditBlock takes no argument and the stack is given the caret only when the block begins. The assignment reads m_starts and writes m_position and m_anchor, which the stack has no access to. In insertBreakAtCaret and removeSelectedText the caret is already set before the block ends, so their order stays. One thing to keep in mind is that an exception thrown by endEditBlock itself would now leave a destructor and terminate the program, which I consider acceptable for running out of memory.

Tests should pin down the grouping and not the class. Typing "a" and then "b" into an empty document should be undone by one undo. Replacing a selection with a text that contains a break should also take one undo to restore the old text, and one redo to put the new text back. Appending two lines should be a single step, with the caret at the start of the last line afterwards. A further edit after either of the last two should form a step of its own, which shows that no block was left open.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -51,6 +52,24 @@
     return text;
 }
 
+// An edit block of the undo history, open for as long as the object lives:
+// what is recorded meanwhile is undone together. The caret is given where
+// the block is to remember it (QTextCursor::beginEditBlock).
+class EditBlock {
+public:
+    explicit EditBlock(MemoUndoStack &undo, int caret = -1)
+        : m_undo(undo)
+    {
+        m_undo.beginEditBlock(caret);
+    }
+    ~EditBlock() { m_undo.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    MemoUndoStack &m_undo;
+};
+
 } // namespace
 
 MemoDocument::MemoDocument()
@@ -254,25 +273,21 @@
 {
     // QTextCursor::insertText: the selection's removal and a text with
     // breaks are each one edit block.
-    bool inBlock = false;
+    // Any other text opens none, so that characters typed one after another can join in one step.
+    std::optional<EditBlock> block;
     // The selection goes first, which leaves the caret at its start for the new text.
     // removeSelectedText opens a block of its own inside this one, so the removal and the
     // insertion are undone together.
     if (hasSelection()) {
-        inBlock = true;
-        m_undo.beginEditBlock();
+        block.emplace(m_undo);
         removeSelectedText();
     }
     if (!text.isEmpty()) {
         const std::vector<Piece> pieces = piecesOf(text);
-        if (!inBlock && pieces.size() > 1) {
-            inBlock = true;
-            m_undo.beginEditBlock();
-        }
+        if (!block && pieces.size() > 1)
+            block.emplace(m_undo);
         insertAtCaret(text, pieces);
     }
-    if (inBlock)
-        m_undo.endEditBlock();
 }
 
 // The text's pieces between breaks, each break recorded after the whole
@@ -372,14 +387,13 @@
 // As QTextCursor::insertBlock at the caret, which is one edit block.
 void MemoDocument::insertBreakAtCaret()
 {
-    m_undo.beginEditBlock();
+    const EditBlock block(m_undo);
     removeSelectedText();
     // The command and the new paragraph must carry the same origin, so m_recorded moves on only in
     // the next call.
     record(Command::BreakInserted, m_position, 1, m_recorded);
     insertBreak(m_position, m_recorded++);
     m_position = m_anchor = m_position + 1;
-    m_undo.endEditBlock();
 }
 
 // Removes the text between the positions, recorded as
@@ -433,11 +447,10 @@
 {
     if (!hasSelection())
         return;
-    m_undo.beginEditBlock();
+    const EditBlock block(m_undo);
     const int start = selectionStart();
     removeRange(start, selectionEnd());
     m_position = m_anchor = start;
-    m_undo.endEditBlock();
 }
 
 // As QTextCursor::deleteChar: up to the next caret place, no edit block.
@@ -502,14 +515,13 @@
     // opened below, so one undo takes back the whole append.
     bool intoFirst = isEmpty();
     m_position = m_anchor = endPosition();
-    m_undo.beginEditBlock(m_position);
+    const EditBlock block(m_undo, m_position);
     for (const QString &line : lines) {
         if (!intoFirst)
             insertBreakAtCaret();
         insertText(line);
         intoFirst = false;
     }
-    m_undo.endEditBlock();
     // The caret goes to the start of the last paragraph, not to its end, even when no line was
     // given.
     m_position = m_anchor = m_starts.back();
